The waits in the AI driver tests give up at an engine-time limit, but a failure then rarely says so. When the bus gets stuck in the opponent checkpoint test, for example, it can show up as a wrong allowance instead of an unfinished lap. Every wait for progress should fail as a timeout in its own right. The failure should say what was awaited, where the bus and its driver stand, and whether points were still being passed. Deadlines and existing checks should stay as they are, and the timeout behaviour itself should be covered by tests.

The tests wait for progress with hand-written while loops. Each loop steps the engine until a counter reaches some value or `engine::Time::time()` passes a limit. The limit does its first job, because a stuck bus cannot hang the run. It does not do the second job, which is telling whoever reads the failure that the limit is what ended the loop. After the loop the test simply moves on to its next check.

The opponent checkpoint test shows the cost best. Suppose the bus crosses the volume at z = 200, passes point 0 and then gets stuck for good. The first loop runs out at 120 seconds with `lap` at 0 and `currentWaypoint` at 1. The allowance is 3959 by then, so that check passes, and so does the count of "3959" in the log. The second loop waits while `currentWaypoint < 1`, which is already false, so it exits without a single step. The first thing to fail is the comparison with 4459, and the failure reads like a lost checkpoint bonus.

The other loops are less misleading but still say little. `SlowsForBendsAndHoldsTheLine` reports that `lap` is not 2 and names the case. `HigherTopSpeedLapsFaster` reports the number of wraps and the speed limit, and the freeze test reports that `askedAt` is still -1. None of them says where the bus was, whether it was moving, or whether it was still passing points. Those facts separate a bus that is wedged from one that circles a point or is merely slow.

I could put a message after each existing check instead. That would repeat the same long description in seven places, and it would not fix the checkpoint test, where the check that fails has nothing to do with the timeout. The outcome of the wait has to be a check of its own, placed directly at the wait. So I want one function, `StepUntil`, that owns the loop and returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` already know how to print.

`StepUntil` keeps the order the loops have today: test the condition, test the deadline, step by 1/60 of a second, then run the per-frame work. Deadlines stay absolute engine times, so 300.0 still means 300 seconds on the engine's clock and not 300 seconds from the call. After the loop it asks the condition once more, so a wait that succeeds on the very frame that crosses the deadline still counts as a success, as it does now.

The description comes from `Describe`. It gives the lap, the target point, the points passed, the ground position, the speed, the distance to the next point beside the pass radius, and the distance from the route. For the distance to the next point I use `vehicle::PassDistance`, because that is the length the shared pass test compares, so the number can be read directly against `nextWaypointPassRadius`. It adds "frozen" when the body is kinematic and "driver disabled" when the driver is switched off, since those are two ordinary reasons for a bus to stand still.

The position at the deadline does not show whether the bus had been making progress. `StepUntil` therefore watches `waypointsPassed` as it steps and remembers when it last changed. The message ends either with the time of the last pass or with the statement that no point was passed during the wait. A late last pass suggests a tight deadline, while none at all suggests a bus that cannot drive.

The square test needs some care, because its loop contains an `ASSERT_EQ` about passing one point per frame. In the present loop a failure there returns from the test. Moved into a lambda, it would return only from the lambda, and the wait would go on stepping and might fail again on later frames. `StepUntil` therefore checks `::testing::Test::HasFatalFailure()` after the per-frame work and returns a failure at once, and the surrounding `ASSERT_TRUE` then leaves the test. I define that lambda before the call, so the assertion macro is not nested inside another macro's argument.

Whether a wait uses the ASSERT or the EXPECT form depends on what follows it. The square and top speed tests index their records afterwards, the checkpoint test compares values that mean nothing without the lap, and the freeze test measures from the moment the hook ran, so all of these stop. In the bends and lane tests I use `EXPECT_TRUE`, because there the remaining cases of the loop are still worth running and each already names itself in its messages.

The lane test is the only wait that advances in half-second runs instead of single frames. With `StepUntil` it ends on the first frame where `lap` reaches 1, which can only be earlier than before. The check that `lap` equals 1 holds just as well, since the bus has no time to go round again.

I keep every check that follows a wait, including the ones that now look partly redundant, such as the size of `laps` being exactly 3. The wait only promises at least three, so the equality still says something. The comment there does change, because running out of time is now caught one line earlier.

The waiting code deserves tests of its own, because its failure path otherwise runs only when something else is broken. With a frozen bus on `kSquare` and a deadline of 2 seconds, a hand-written loop would end silently at about 2 seconds. `StepUntil` returns a failure containing "gave up on a lap", "lap 0, heading for point 0, 0 points passed", ", frozen" and "no point passed during the wait". The same test checks that the clock stops within 0.05 seconds of the deadline and that the bus has not moved. A second race with its driver disabled must say so, and must not claim to be frozen.

The other test uses a healthy bus and too little time. At 150 km/h a bus covers at most about 1042 m in 25 seconds, while even the shortest path from the start that comes within 40 m of all four points of the 400 m square in order is about 1330 m, so the lap cannot be complete. The first point is roughly 300 m of driving away, which the bus manages easily in that time. The message must carry the driver's own count and the time of the last pass. Waiting on to 120 seconds, a limit the freeze test already relies on for the same route and speed, must then succeed, and a further wait for the same lap must take no step at all.

I look for fragments of the message and not for the whole text, so that positions and speeds, which depend on the handling model, are not pinned down by accident. The header comment also needs to say that a stuck bus now ends in a check that describes it. `<functional>`, `<sstream>` and `<string>` become direct includes, because the new code uses them itself.

@@ -3,11 +3,14 @@
  * driver counts points and laps, chooses its speed, keeps its line and stops. A race takes a route
  * and a speed limit, and usually a setup callback that adjusts the bus or adds objects before the
  * test steps the engine. Results are read from the driver's counters, the controller's speed and
- * the bus's position, or gathered by a lap hook writing into the test's local variables. Loops
- * that wait for progress are also bounded by engine time, so a stuck bus ends in a failed check
- * instead of a hang.
+ * the bus's position, or gathered by a lap hook writing into the test's local variables. Waits for
+ * progress go through StepUntil, which is bounded by engine time, so a stuck bus ends in a failed
+ * check that says where it stands instead of a hang.
  */
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,61 @@
   int waypointsPassed;
   double time;
 };
+
+// Where the bus and its driver stand now, for the message of a wait that did not finish.
+std::string Describe(const AiRace& race) {
+  const vehicle::AIDriver& ai = *race.bus.ai;
+  const engine::vec3 at = race.bus.position();
+  // The length the pass test compares, so it can be read against the radius beside it.
+  const float gap =
+      vehicle::PassDistance(race.bus.transform(), race.route->point(ai.currentWaypoint));
+  std::ostringstream out;
+  out << "lap " << ai.lap << ", heading for point " << ai.currentWaypoint << ", "
+      << ai.waypointsPassed << " points passed, at x " << at.x << ", z " << at.z << ", "
+      << race.bus.controller->speedKmh() << " km/h, " << gap << " m from the next point (radius "
+      << ai.nextWaypointPassRadius << " m), " << race.route->DistanceTo(at) << " m off the route";
+  if (race.bus.body->isKinematic) out << ", frozen";
+  if (!ai.enabled()) out << ", driver disabled";
+  return out.str();
+}
+
+// Steps the race frame by frame until `done` holds, running `eachFrame` after each step. Fails when
+// engine time reaches `deadline` first (counted from the engine's start, not from this call), or
+// when `eachFrame` meets a fatal failure, which by itself would only leave that function.
+::testing::AssertionResult StepUntil(AiRace& race, double deadline, const char* goal,
+                                     const std::function<bool()>& done,
+                                     const std::function<void()>& eachFrame = {}) {
+  const vehicle::AIDriver& ai = *race.bus.ai;
+  int passed = ai.waypointsPassed;
+  double lastPass = -1.0;  // negative while this wait has seen no point passed
+  while (!done() && engine::Time::time() < deadline) {
+    race.scene.engine().Step(1.0 / 60.0);
+    if (ai.waypointsPassed != passed) {
+      passed = ai.waypointsPassed;
+      lastPass = engine::Time::time();
+    }
+    if (eachFrame) eachFrame();
+    if (::testing::Test::HasFatalFailure()) {
+      return ::testing::AssertionFailure()
+             << "a check failed on the way to " << goal << ": " << Describe(race);
+    }
+  }
+  if (done()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "gave up on " << goal << " at " << engine::Time::time() << " s: " << Describe(race);
+  // Tells a bus that is merely slow from one that gets nowhere.
+  if (lastPass < 0.0) {
+    failure << "; no point passed during the wait";
+  } else {
+    failure << "; last point passed at " << lastPass << " s";
+  }
+  return failure;
+}
+
+bool Mentions(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
 
 TEST(AIDriverTest, LapsTheSquareCountingEveryPointInOrder) {
   std::vector<LapRecord> laps;
@@ -42,19 +100,18 @@
   EXPECT_EQ(ai.b_time[0], 0);
 
   int lastPassed = 0;
-  while (laps.size() < 3 && engine::Time::time() < 300.0) {
-    race.scene.engine().Step(1.0 / 60.0);
-    if (ai.waypointsPassed != lastPassed) {
-      // The order is rebuilt from one reading per frame, so two points passed in the same frame
-      // would lose one of them.
-      ASSERT_EQ(ai.waypointsPassed, lastPassed + 1) << "one point per frame at most here";
-      lastPassed = ai.waypointsPassed;
-      // currentWaypoint is already the next target, so adding 3 modulo 4 steps back one place:
-      // after the last point it reads 0, and (0 + 3) % 4 gives 3.
-      order.push_back((ai.currentWaypoint + 3) % 4);
-    }
-  }
-  // Stops here if time ran out, since the loop below indexes three records.
+  auto notePoint = [&] {
+    if (ai.waypointsPassed == lastPassed) return;
+    // The order is rebuilt from one reading per frame, so two points passed in the same frame
+    // would lose one of them.
+    ASSERT_EQ(ai.waypointsPassed, lastPassed + 1) << "one point per frame at most here";
+    lastPassed = ai.waypointsPassed;
+    // currentWaypoint is already the next target, so adding 3 modulo 4 steps back one place:
+    // after the last point it reads 0, and (0 + 3) % 4 gives 3.
+    order.push_back((ai.currentWaypoint + 3) % 4);
+  };
+  ASSERT_TRUE(StepUntil(race, 300.0, "three laps", [&] { return laps.size() >= 3; }, notePoint));
+  // The wait asks for at least three; the loop below indexes exactly three records.
   ASSERT_EQ(laps.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(laps[i].lap, i + 1);
@@ -104,10 +161,10 @@
       r.bus.ai->lapHook = [&](vehicle::AIDriver&) { wraps.push_back(engine::Time::time()); };
     });
     float fastest = 0.0f;
-    while (wraps.size() < 2 && engine::Time::time() < 600.0) {
-      race.scene.engine().Step(1.0 / 60.0);
-      fastest = std::max(fastest, race.bus.controller->speedKmh());
-    }
+    ASSERT_TRUE(StepUntil(
+        race, 600.0, "two wraps", [&] { return wraps.size() >= 2; },
+        [&] { fastest = std::max(fastest, race.bus.controller->speedKmh()); }))
+        << maxSpeed;
     ASSERT_EQ(wraps.size(), 2u) << maxSpeed;
     // Timed from the first wrap to the second, which keeps the start of the race out of the
     // comparison.
@@ -138,8 +195,7 @@
     float worst = 0.0f;
     float slowest = 1e9f;
     float fastest = 0.0f;
-    while (race.bus.ai->lap < 2 && engine::Time::time() < 300.0) {
-      race.scene.engine().Step(1.0 / 60.0);
+    auto measure = [&] {
       worst = std::max(worst, race.route->DistanceTo(race.bus.position()));
       // Speeds count only once a point has been passed; otherwise the start itself would supply
       // the slowest value and the braking check would prove nothing.
@@ -147,7 +203,11 @@
         slowest = std::min(slowest, race.bus.controller->speed());
         fastest = std::max(fastest, race.bus.controller->speed());
       }
-    }
+    };
+    // Not fatal, so that the other cases still run.
+    EXPECT_TRUE(StepUntil(
+        race, 300.0, "two laps", [&] { return race.bus.ai->lap >= 2; }, measure))
+        << c.name;
     EXPECT_EQ(race.bus.ai->lap, 2) << c.name;
     EXPECT_LT(worst, 15.0f) << c.name;
     // Relative to the bus's own peak, so one bound suits both speed limits: a peak of 100 needs a
@@ -167,7 +227,8 @@
     // show its lane.
     ASSERT_LT(at.z, 360.0f) << "still on the first leg";
     EXPECT_NEAR(at.x, lane, 1.0f) << "lane " << lane;
-    while (race.bus.ai->lap < 1 && engine::Time::time() < 200.0) race.scene.Run(0.5);
+    EXPECT_TRUE(StepUntil(race, 200.0, "a lap", [&] { return race.bus.ai->lap >= 1; }))
+        << "lane " << lane;
     EXPECT_EQ(race.bus.ai->lap, 1) << "lane " << lane << ": every point is still passed";
   }
 }
@@ -205,7 +266,8 @@
     r.bus.ai->opponentBuscheckpointTime = 500;
   });
   vehicle::AIDriver& ai = *race.bus.ai;
-  while (ai.lap < 1 && engine::Time::time() < 120.0) race.scene.engine().Step(1.0 / 60.0);
+  // Fatal, because the allowance says nothing about the volumes unless the bus got round to them.
+  ASSERT_TRUE(StepUntil(race, 120.0, "a lap", [&] { return ai.lap >= 1; }));
   // 3459 + 500 = 3959, so one crossing adds the bonus once; the second crossing below brings it to
   // 4459.
   EXPECT_EQ(ai.checkpointAllowance, 3959);
@@ -213,9 +275,7 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "3959"), 1);
 
   // Through both volumes once more, on the way to point 0.
-  while (ai.currentWaypoint < 1 && engine::Time::time() < 240.0) {
-    race.scene.engine().Step(1.0 / 60.0);
-  }
+  ASSERT_TRUE(StepUntil(race, 240.0, "point 0 again", [&] { return ai.currentWaypoint >= 1; }));
   EXPECT_EQ(ai.checkpointAllowance, 4459);
   EXPECT_TRUE(log.Contains("4459"));
 }
@@ -229,7 +289,7 @@
       d.FreezeAfter();
     };
   });
-  while (askedAt < 0.0 && engine::Time::time() < 120.0) race.scene.engine().Step(1.0 / 60.0);
+  ASSERT_TRUE(StepUntil(race, 120.0, "the lap hook", [&] { return askedAt >= 0.0; }));
   ASSERT_GE(askedAt, 0.0);
   engine::vec3 atFinish = race.bus.position();
   // 1.9 seconds and then 0.2 more bracket the two-second delay, from just before it to 2.1
@@ -247,5 +307,52 @@
   EXPECT_EQ(race.bus.controller->speed(), 0.0f);
 }
 
+TEST(AIDriverTest, WaitSaysWhyAStuckBusGetsNowhere) {
+  {
+    AiRace race(kSquare, 150.0f);
+    race.bus.controller->Freeze();
+    const engine::vec3 frozenAt = race.bus.position();
+    const ::testing::AssertionResult result =
+        StepUntil(race, 2.0, "a lap", [&] { return race.bus.ai->lap >= 1; });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(race.bus.position(), frozenAt);
+    // It gives up on the first frame that reaches the deadline.
+    EXPECT_GE(engine::Time::time(), 2.0);
+    EXPECT_LT(engine::Time::time(), 2.05);
+    for (const char* text : {"gave up on a lap", "lap 0, heading for point 0, 0 points passed",
+                             ", frozen", "no point passed during the wait"}) {
+      EXPECT_TRUE(Mentions(result, text)) << text << " in: " << result.message();
+    }
+    EXPECT_FALSE(Mentions(result, "driver disabled")) << result.message();
+  }
+  AiRace race(kSquare, 150.0f, [](engine::Engine&, AiRace& r) { r.bus.ai->SetEnabled(false); });
+  const ::testing::AssertionResult result =
+      StepUntil(race, 2.0, "a lap", [&] { return race.bus.ai->lap >= 1; });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Mentions(result, "driver disabled")) << result.message();
+  EXPECT_FALSE(Mentions(result, ", frozen")) << result.message();
+}
+
+TEST(AIDriverTest, WaitTellsASlowBusFromAStuckOne) {
+  AiRace race(kSquare, 150.0f);
+  const vehicle::AIDriver& ai = *race.bus.ai;
+  auto lapDone = [&] { return ai.lap >= 1; };
+  // 25 seconds at 150 km/h are about 1042 m: enough for the first point, too little for a lap.
+  const ::testing::AssertionResult early = StepUntil(race, 25.0, "a lap", lapDone);
+  EXPECT_FALSE(early);
+  EXPECT_GT(ai.waypointsPassed, 0);
+  EXPECT_TRUE(Mentions(early, std::to_string(ai.waypointsPassed) + " points passed"))
+      << early.message();
+  EXPECT_TRUE(Mentions(early, "last point passed at")) << early.message();
+
+  // Giving up leaves the race as it is, so a later deadline lets the same lap finish.
+  ASSERT_TRUE(StepUntil(race, 120.0, "a lap", lapDone));
+  const double finished = engine::Time::time();
+  int frames = 0;
+  EXPECT_TRUE(StepUntil(race, 120.0, "a lap", lapDone, [&] { ++frames; }));
+  EXPECT_EQ(frames, 0) << "nothing left to wait for";
+  EXPECT_EQ(engine::Time::time(), finished);
+}
+
 }  // namespace
 }  // namespace vehicle_test
